The summary is meant to compare medians, but an operation that takes half a second or more per call is measured only once. Its "median" is then that single first call, cold caches included. This affects our own variant and the server variant, while the baseline always gets at least three iterations, so the speed-up compares unequal figures.

Slow operations in these two variants should also contribute at least three samples, unless one fails. Fast operations should keep the sampling they have, and the time Google Benchmark reports should still come from its own iterations.

The weakness starts at registration. The baseline gets a fixed iteration count, 3 at the twenty-year size and 10 otherwise, while ours and the server variant get only MinTime(0.5). With a minimum time, Google Benchmark calls the function with one iteration first and raises the count only if the accumulated manual time is still below the minimum. Inside run, each successful iteration hands exactly one sample to Summary::add. An operation whose first call already takes 0.5 s therefore satisfies the library at once, and the summary receives one number for it.

Take an operation at the twenty-year size whose first call takes 1400 ms and whose later calls would take 800 ms and 820 ms. Under the present lines SetIterationTime gets 1.4, the minimum time is met, and the summary holds just 1400, so the median is 1400 ms. With three samples the set is 1400, 800 and 820, and the median is 820 ms. Which operations are that slow depends on the machine, but the document and report benchmarks are probably the likeliest. The first call is also the one most likely to include cold caches, so the lone figure tends to be the worst one.

I want the minimum enforced in run, after the library's loop has finished. There I know how many samples this call took and how many seconds they add up to. If the seconds have reached the minimum time and there are fewer than three samples, I run the operation again until there are three. These additional samples go to Summary only. They do not call SetIterationTime, because the library has already finished timing its iterations, so its reported time still covers exactly the iterations it asked for.

The registration calls offer other routes, but they fit worse. Repetitions would repeat every operation, including those that already collect hundreds of samples, and would add aggregate rows to the console output. A longer minimum time only moves the threshold: an operation slower than the new value would again be measured once. A fixed iteration count, as the baseline has, would have to be chosen before anyone knows how fast the operation is, and would leave fast operations with far too few samples.

The check on accumulated seconds matters because the library calls run several times while it searches for an iteration count. For a 2 ms operation the first call has one sample and 0.002 s, which is below 0.5 s, so nothing additional runs and its sampling stays as it is. I sum ms / 1000.0, the same values that SetIterationTime receives, so my test should agree with the library's decision to stop. A 400 ms operation falls in between: its first call adds nothing, and if the next call has two iterations totalling 0.8 s, one further sample follows. That makes four in all, one more than strictly needed, which is harmless and not worth a counter shared between calls.

Failure has to behave the same in both loops: it is counted once, the benchmark is marked with SkipWithError, and no further call is made. I therefore put the call, the failure branch and Summary::add into one local lambda that both loops use, with a flag that records the failure. The flag also covers a failure inside the library's loop after enough seconds have accumulated, since the additional loop must not start then. If an additional sample fails, the whole benchmark is reported as failed, just as a failure in a later iteration is today.

The database and runningVariant must stay set while the additional samples run, so that loop belongs before useDatabase(nullptr). The baseline never enters it, since its smallest iteration count is already three. I give the two limits names, because run and registerOperation now have to agree on them, and the comment about iteration counts needs to mention the additional samples. The visible cost is up to two more calls of each slow operation, which lengthens a full benchmark run somewhat.

A test could register an operation that returns 600 without doing any work and check that it is called three times for a size. One that returns 600 and then a negative value should be called twice and give one sample and one failure. An operation that returns 1 should never be called beyond the iterations the library requests.

@@ -5,7 +5,8 @@
  * home pointer is still null. Before iterating, run points AppHome, runningVariant and the
  * database in use at the benchmark's home and variant, and resets the last two afterwards. Every
  * sample and every failure goes to Summary under the operation's plain name, without a variant
- * suffix.
+ * suffix. An operation so slow that its first iterations fill the minimum time is run again after
+ * the benchmark's loop until it has kMinSamples samples; those extra ones go to Summary only.
  */
 #include "bench/Harness.h"
 
@@ -25,6 +26,11 @@
 
 HomeUnderTest *homes[2] = {nullptr, nullptr};
 
+// Ours and server run until their iterations add up to this time.
+constexpr double kMinSeconds = 0.5;
+// The fewest samples a median is taken from, unless the operation fails.
+constexpr int kMinSamples = 3;
+
 void run(benchmark::State &state, const Operation &op, Variant variant, Size size,
          const std::string &name)
 {
@@ -33,19 +39,34 @@
     runningVariant = variant;
     // The server variant uses the home's server database; the other variants pass nullptr.
     useDatabase(variant == Variant::Server ? home.server : nullptr);
-    for (auto _ : state) {
+    bool failed = false;
+    const auto sample = [&] {
         const double ms = op(home);
-        if (ms < 0) {
+        failed = ms < 0;
+        if (failed) {
             // A failing operation is counted and stops its benchmark.
             Summary::instance().failed(name, variant, size);
             state.SkipWithError("the operation failed");
-            break;
         } else {
             Summary::instance().add(name, variant, size, ms, lastCpuMs);
-            // Manual time is given in seconds; for example a 12.5 ms sample is 0.0125.
-            state.SetIterationTime(ms / 1000.0);
         }
+        return ms;
+    };
+    int samples = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const double ms = sample();
+        if (failed)
+            break;
+        // Manual time is given in seconds; for example a 12.5 ms sample is 0.0125.
+        state.SetIterationTime(ms / 1000.0);
+        seconds += ms / 1000.0;
+        ++samples;
     }
+    // Once the minimum time is reached the benchmark is not run again, so a slow operation
+    // gets its missing samples here.
+    for (; !failed && seconds >= kMinSeconds && samples < kMinSamples; ++samples)
+        sample();
     useDatabase(nullptr);
     runningVariant = Variant::Ours;
 }
@@ -102,12 +123,12 @@
                     run(state, op, variant, size, name);
                 });
             b->UseManualTime()->Unit(benchmark::kMillisecond);
-            // The baseline runs a fixed 10 iterations, or 3 at the twenty-year size; ours and
-            // server run for at least 0.5 s.
+            // The baseline runs a fixed 10 iterations, or kMinSamples at the twenty-year size;
+            // ours and server run for at least kMinSeconds, and run() adds the samples they lack.
             if (variant == Variant::Baseline)
-                b->Iterations(size == Size::TwentyYears ? 3 : 10);
+                b->Iterations(size == Size::TwentyYears ? kMinSamples : 10);
             else
-                b->MinTime(0.5);
+                b->MinTime(kMinSeconds);
         }
     }
 }
